The board does more copying than it needs to, both when it repaints and when its picture is loaded. A repaint after changes in two distant cells draws the whole rectangle that spans them, although only the two cells changed. Loading the built-in board picture first copies the complete file into a buffer, just to translate it into pixels afterwards. Please make repaints draw just the areas that need it, and make loading avoid the intermediate copy where the platform allows it. What appears on screen and the picture that callers receive must stay exactly the same.

There are two places where board pixels are moved, and both handle more data than the result requires. paintEvent passes event->rect() to drawImage as both target and source, and that is the bounding rectangle of everything that has to be repainted. BoardPicture calls file.readAll() and hands the resulting QByteArray to DecodeIndexedBmp, which reads it once and produces a separate QImage. The repaint matters more, because it runs every time something on the board changes, while the picture is loaded once for each window or preview that shows a board.

Qt merges pending update calls into one paint event, so changes to two cells in quick succession usually arrive together. Suppose the changed areas are 50 by 50 pixels at (10, 10) and at (450, 500). The event's rectangle then starts at (10, 10) and measures 490 by 540, so drawImage is asked for 264600 pixels. The two areas that really changed come to 5000. The painter's clip probably keeps the pixels in between from being written, but the drawing code still has to work through the large rectangle to find that out.

QPaintEvent already carries the precise answer in region(), so the natural fix is to loop over its rectangles and draw each one from the same position in pixels_.Image(). In the example that gives two calls of 2500 pixels each. When only one rectangle is dirty, the region holds just that rectangle, and the loop makes the same single call as today. The rectangles of a QRegion do not overlap, so no pixel is drawn twice, and together they cover everything the event asks for.

I considered keeping my own list of dirty cells in the panel and rejected it. Qt also asks for repaints that the panel did not cause, for example when another window uncovers part of it, and a private list would miss those. The region covers both sources and needs no new state. It is also possible to fall back to the bounding rectangle when the region has many pieces, but a few cells give only a few rectangles, so a threshold would add a number to justify without a clear gain.

For loading, the buffer from readAll() exists only so that the decoder has contiguous bytes. The picture is compiled into the program as a Qt resource, so its bytes are probably already in memory, and QFile::map can give a pointer to them. The decoder therefore needs to take a pointer and a size instead of a QByteArray. It only reads those bytes and writes its results into an image that allocates its own pixels, so the returned QImage does not depend on the mapping once file is closed at the end of BoardPicture.

Mapping can fail, and then map returns a null pointer. In that case I keep the present route through readAll() and pass the buffer's data and size to the same decoder. I do not want to drop that route, because whether a resource can be mapped depends on the Qt version and on how the resource is stored. If the file cannot be opened, or the decoder rejects the bytes, picture stays null and the existing return statement still falls back to Qt's own reader.

The size checks must keep their exact meaning now that the length comes in as a parameter. A file shorter than 54 bytes is still rejected before any header field is read, and the palette end and the pixel end are still compared with the total size. Take a picture with pixelOffset 1078, a stride of 8 and 3 rows: it needs 1102 bytes. With 1101 bytes the comparison 1102 > size holds, so the result is a null image, as it is today.

The row loop has a smaller cost of its own. For every row it decides again whether the picture is stored bottom-up, and it calls the non-const scanLine, which checks on each call whether the pixels are shared. Nothing else holds the freshly created image, so one call to bits() before the loop is enough, with bytesPerLine() giving the distance between target rows. The source side becomes a pointer to the top row and a signed step.

With the same example and a positive height of 3, the present formula reads rows at offsets 1094, 1086 and 1078. The new top row is at 1078 + 2 * 8 = 1094 and the step is -8, which gives the same sequence. With height -3, the top row is at 1078 and the step is 8, so the offsets are 1078, 1086 and 1094, again as before. I compute each row as top + y * sourceStep instead of moving a running pointer, so that no pointer before the start of the data is ever formed after the last row.

No signature that other files use changes: BoardPicture still takes no arguments and returns an image by value, and DecodeIndexedBmp is a local helper. A test should compare BoardPicture() pixel by pixel with Qt's own reading of the resource converted to RGB32, which would catch a wrong row order. For painting, a useful test draws in two distant cells, lets the panel repaint, and compares what it shows with Pixels(). It is also worth checking that at a fractional display scale, where adjoining rectangles are now scaled separately.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +22,10 @@
 
 // An uncompressed 8-bit BMP with its palette, as the built-in board picture is
 // (tests/assets/board_picture_test.cpp), read straight into the panel's pixel format; a null
-// image for anything else.
-QImage DecodeIndexedBmp(const QByteArray& file) {
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    if (file.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+// image for anything else. The file is the `size` bytes at `bytes`; they are only read, and the
+// image owns its pixels, so they need not outlive the call.
+QImage DecodeIndexedBmp(const uchar* bytes, qsizetype size) {
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const std::uint32_t pixelOffset = LittleEndian(bytes + 10, 4);
     const std::uint32_t headerSize = LittleEndian(bytes + 14, 4);
     const auto width = static_cast<std::int32_t>(LittleEndian(bytes + 18, 4));
@@ -36,8 +37,8 @@
     const qsizetype palette = 14 + static_cast<qsizetype>(headerSize);
     if (headerSize < 40 || width <= 0 || width > 4096 || rows == 0 || rows > 4096 ||
         LittleEndian(bytes + 28, 2) != 8 || LittleEndian(bytes + 30, 4) != 0 || colours > 256 ||
-        palette + 4 * static_cast<qsizetype>(colours) > file.size() ||
-        static_cast<qsizetype>(pixelOffset) + stride * rows > file.size()) {
+        palette + 4 * static_cast<qsizetype>(colours) > size ||
+        static_cast<qsizetype>(pixelOffset) + stride * rows > size) {
         return {};
     }
     QRgb table[256] = {};
@@ -46,10 +47,15 @@
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
+    // Rows are stored bottom-up unless the height is negative.
+    const uchar* top = bytes + pixelOffset + (height > 0 ? (rows - 1) * stride : 0);
+    const qsizetype sourceStep = height > 0 ? -stride : stride;
+    // Fetched once: scanLine() would check at every row whether the pixels are shared.
+    uchar* const target = image.bits();
+    const qsizetype targetStep = image.bytesPerLine();
     for (qsizetype y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const uchar* source = bytes + pixelOffset + (height > 0 ? rows - 1 - y : y) * stride;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        const uchar* source = top + y * sourceStep;
+        auto* line = reinterpret_cast<QRgb*>(target + y * targetStep);
         for (int x = 0; x < width; ++x)
             line[x] = table[source[x]];
     }
@@ -62,8 +68,18 @@
     // Read by hand: Qt's reader would first look through the image plugins installed, and then
     // leave a palette picture to be converted.
     QFile file(QString::fromLatin1(kBoardPictureResource));
-    const QImage picture =
-        file.open(QIODevice::ReadOnly) ? DecodeIndexedBmp(file.readAll()) : QImage();
+    QImage picture;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Decoded where the bytes lie if the file can be mapped, from a copy of them otherwise.
+        const qint64 size = file.size();
+        if (const uchar* mapped = file.map(0, size)) {
+            picture = DecodeIndexedBmp(mapped, static_cast<qsizetype>(size));
+        } else {
+            const QByteArray contents = file.readAll();
+            picture = DecodeIndexedBmp(reinterpret_cast<const uchar*>(contents.constData()),
+                                       contents.size());
+        }
+    }
     return picture.isNull() ? QImage(QString::fromLatin1(kBoardPictureResource)) : picture;
 }
 
@@ -87,7 +103,11 @@
 
 void BoardPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), pixels_.Image(), event->rect());
+    const QImage& image = pixels_.Image();
+    // Rectangle by rectangle: cells changed together can lie far apart, and the event's bounding
+    // rectangle would take in everything between them.
+    for (const QRect& rect : event->region())
+        painter.drawImage(rect, image, rect);
 }
 
 }  // namespace tarvelle
